Recording a review round fails when git has no author or committer identity to use, for example on a fresh machine. Rounds are the program's own bookkeeping, so they should still be recorded there. When git accepts the user's identity, rounds must keep carrying it.

`recordRound` makes the round's commit by running `commit-tree` with the tree and the message `corvask round %1`, and it passes no environment of its own. Git refuses to write a commit when it cannot settle on a name and an email address. That happens when neither is configured and git cannot derive them from the system, or when `user.useConfigOnly` is set without an address. The resulting `GitError` leaves `recordRound` before `update-ref` runs, so no round exists. A review should not depend on an identity that only matters for commits the user publishes.

I want a stand-in identity that is used only after a plain `commit-tree` has failed. Setting it on every call would be shorter, but the `GIT_AUTHOR_*` and `GIT_COMMITTER_*` variables take precedence over configuration, so it would also replace the identity of users who have one. Asking git about the identity beforehand would cost extra processes for every round. Trying first costs nothing in the usual case. I also prefer not to match git's wording for a missing identity, since it varies with the cause.

The retry also runs when `commit-tree` fails for another reason, such as an invalid tree name. The stand-in does not help there, so the second call fails too and its `GitError` reaches the caller, as a failure does today. A name without a usable address also triggers the retry, and then all four variables are set, so the round carries `corvask` throughout. The address is that bare word, which git accepts. The message and the create-only `update-ref` are unaffected.

Take a valid tree, round number 1 and `user.useConfigOnly` set with no address. At present `commit-tree` exits with an error and nothing is recorded. With the fallback, the second call returns a commit hash and the ref ending in `1` is created. With a configured identity, the first call succeeds and the author is still the user. A test should pin down both cases, and also that an invalid tree still throws `GitError`.

@@ -149,6 +149,24 @@
     }
 }
 
+// The parentless commit of a round. Git refuses to commit without a name and an e-mail address; a
+// round is the program's own record, so it then carries a stand-in for both instead of failing.
+QString commitRound(const Git& git, const QString& tree, int number) {
+    const QStringList arguments{QStringLiteral("commit-tree"), tree, QStringLiteral("-m"),
+                                QStringLiteral("corvask round %1").arg(number)};
+    try {
+        return git.run(arguments).remove(QLatin1Char('\n'));
+    } catch (const GitError&) {
+        // Any other failure comes again here, and goes to the caller.
+        const QString standIn = QStringLiteral("corvask");
+        const Environment identity{{QStringLiteral("GIT_AUTHOR_NAME"), standIn},
+                                   {QStringLiteral("GIT_AUTHOR_EMAIL"), standIn},
+                                   {QStringLiteral("GIT_COMMITTER_NAME"), standIn},
+                                   {QStringLiteral("GIT_COMMITTER_EMAIL"), standIn}};
+        return git.run(arguments, std::nullopt, identity).remove(QLatin1Char('\n'));
+    }
+}
+
 } // namespace
 
 QString Repository::roundsRefPrefix(const QString& worktreePath) {
@@ -191,9 +209,7 @@
     if (base == std::numeric_limits<int>::max())
         throw PlainError(QStringLiteral("No round number is left above %1.").arg(base));
     const int number = base + 1;
-    const QString commit = git.run({QStringLiteral("commit-tree"), tree, QStringLiteral("-m"),
-                                    QStringLiteral("corvask round %1").arg(number)})
-                               .remove(QLatin1Char('\n'));
+    const QString commit = commitRound(git, tree, number);
     // The empty old value makes the update create-only.
     git.run({QStringLiteral("update-ref"), prefix + QString::number(number), commit, QString()});
     return {number, commit};
